The UTF-8 decoder tests look at one character at a time. No test goes on from a decoded character to the next one, although callers probably read text that way. In the comparison with the reference decoder, both views also end with the bytes under test, so a four-byte character is never compared there with more bytes after it in the view. Please cover decoding inside longer text: whole strings read from start to end, including recovery after invalid bytes, and compared bytes followed by continuation bytes that belong to the view. Existing checks must stay.

The decoder's contract has two halves. One is the result for the character at a position, and the other is how far the caller moves before it asks again. An invalid result covers a single byte, precisely because the byte after it may start a valid character. The present tests check the `length` field as a number, but none of them uses that number to take the next step, so the second half is only tested indirectly.

The comparison class has a related gap. `check` builds two views of the same bytes. `alone` is exactly `size_` bytes long, and the second view is `size_ + 1` bytes long and is read from position 1. In both of them the view ends where the bytes under test end. The continuation bytes after them in `padded_` lie outside the view on purpose, because they are there to expose a read past the end.

That purpose is right, but it means the bytes under test are always the last thing in the text. When `size_` is 4 and the bytes form a whole four-byte character, nothing follows it in either view. A decoder that treated a character differently because more bytes come after it could pass this comparison. Real text nearly always has more bytes after a character, so this is the ordinary situation and not an exotic one.

The buffer already holds what a third look needs. `padded_` has the byte 'x', then the bytes under test, then three continuation bytes, `size_ + 4` bytes in total. If I widen the view to all of them and decode at position 1, the continuation bytes become part of the text. The expected value cannot be `want` any more, because the extra bytes may complete a sequence. I therefore call `reference` again on the view that starts at `padded_.get() + 1` and has `size_ + 3` bytes.

The bytes F0 9F 98 show the difference. Today both views give U+FFFD with length 1 and not valid, since the sequence is cut by the end, and that is all that gets compared. With the wider view the text from position 1 is F0 9F 98 80 80 80, and both decoder and reference should give U+1F600 with length 4. The same stored bytes then pin two rules: a cut sequence is invalid when the view ends, and it is complete when the missing byte really belongs to the text. For F0 9F 98 80 the result is U+1F600 with length 4 in all three looks, and the third one also shows that the decoder stops before the continuation bytes that follow.

I considered changing the existing second view instead of adding a third. That would lose the check that bytes beyond the view do not influence the result, so I keep both earlier looks and their conditions as they are. `compared_` still goes up by one per call, so it keeps counting inputs and not looks. The failure message keeps its present text and gains the result and the expected value for the wider view. The comment above the class says the bytes are seen twice, so it has to change as well.

The cost is one more `decode` and one more `reference` per input. Both do a small, bounded amount of work on at most four bytes, with no allocation, so I expect the comparisons to stay practical, though I have not measured it.

For the stepping itself I want a small helper, `walk`, that starts at position 0, decodes, and moves on by the returned `length` until it reaches the end of the string. It returns all results in a vector, so a test can state the complete expected sequence. A returned length of 0 would make such a loop run for ever, so the helper stops after recording that result. The test then fails on the recorded sequence instead of hanging.

The named texts should concentrate on recovery. For F0 9F 98 F0 9F 98 80 a single decode at position 0 only says that the first byte is invalid. The walk expects three invalid results of length 1, for F0, 9F and 98, and then U+1F600 with length 4. A decoder that skipped the whole broken prefix at once would produce a different sequence. The other texts put characters of each length side by side, and cover a cut sequence before ASCII, an overlong form and a surrogate before ASCII, a stray continuation after a whole character, and a sequence cut by the end after a whole character.

I compare the sequences through `show`, with an overload for a vector. The existing `show` prints the code point, the length and the validity, which are the three fields that `same` compares, so equal text means equal results. A failing `EXPECT_EQ` then prints both sequences in full, which is more useful than a bare false. It also copes with sequences of different lengths without any extra code.

The last test decodes each scalar value from a view that holds nothing but its own encoding. I add a companion that appends all those encodings to one string and steps through it. It checks every character at its true offset with its neighbours around it, and finally checks that the position equals the size of the text. This one does not use `walk`, because collecting more than a million results in a vector serves no purpose there. It stops at the first mismatch, so the position is always the correct offset while the loop runs and stays inside the string.

All the new expectations follow from the decoder's documented rules: strict UTF-8, length 1 for an invalid byte, and no more than four bytes read from the position. None of them fixes behaviour that the contract leaves open. The only new dependency is the standard `<vector>` header, and the decoder itself does not change. The opening comment lists what the tests cover, so I bring it up to date with the whole texts and the single long string.

@@ -1,7 +1,7 @@
-// The UTF-8 decoder: named cases, then a comparison with a reference decoder
-// built another way, over every string of one to three bytes, every first
-// byte of four-byte strings with a sample of the bytes after it, and every
-// scalar value.
+// The UTF-8 decoder: named cases and whole texts, then a comparison with a
+// reference decoder built another way, over every string of one to three
+// bytes, every first byte of four-byte strings with a sample of the bytes
+// after it, and every scalar value, alone and in one long string.
 #include "base/utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -89,6 +90,45 @@
   }
 }
 
+// The results for all of `s`, each character read from where the one before
+// it ends. A length of 0 ends the walk, so that it fails and does not hang.
+std::vector<Decoded> walk(std::string_view s) {
+  std::vector<Decoded> all;
+  for (std::size_t pos = 0; pos < s.size(); pos += all.back().length) {
+    all.push_back(base::utf8::decode(s, pos));
+    if (all.back().length == 0) break;
+  }
+  return all;
+}
+
+std::string show(const std::vector<Decoded>& all) {
+  std::string shown;
+  for (const Decoded& d : all) shown += show(d) + " ";
+  return shown;
+}
+
+TEST(Utf8, WalksWholeTexts) {
+  struct Text {
+    const char* what;
+    std::string_view bytes;
+    std::vector<Decoded> want;
+  };
+  const Text texts[] = {
+      {"characters of each length",
+       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+       {{'a', 1, true}, {0xE9, 2, true}, {0x20AC, 3, true}, {0x1F600, 4, true}, {'z', 1, true}}},
+      {"cut two-byte before ASCII", "\xC3(", {kInvalid, {'(', 1, true}}},
+      {"cut four-byte before a whole one",
+       "\xF0\x9F\x98\xF0\x9F\x98\x80",
+       {kInvalid, kInvalid, kInvalid, {0x1F600, 4, true}}},
+      {"overlong slash before ASCII", "\xC0\xAFz", {kInvalid, kInvalid, {'z', 1, true}}},
+      {"surrogate before ASCII", "\xED\xA0\x80z", {kInvalid, kInvalid, kInvalid, {'z', 1, true}}},
+      {"continuation after a whole character", "\xC3\xA9\xA9", {{0xE9, 2, true}, kInvalid}},
+      {"cut by the end after a whole character", "\xE2\x82\xAC\xE2\x82", {{0x20AC, 3, true}, kInvalid, kInvalid}},
+  };
+  for (const Text& t : texts) EXPECT_EQ(show(walk(t.bytes)), show(t.want)) << t.what;
+}
+
 // The reference: the length from the count of leading one bits of the first
 // byte, the value from the payload bits, and valid only when those bytes are
 // exactly the encoding of a scalar value, which rules out continuation bytes
@@ -134,11 +174,13 @@
   return {cp, length, true};
 }
 
-// Compares decoder and reference on `bytes`, seen twice: at the very end of
-// a heap block of their own size, so that the address sanitizer catches a
-// read past the end; and after one other byte and before continuation bytes
-// that the view leaves out, so that such a read changes the result in any
-// build. Returns false on a difference, after reporting it.
+// Compares decoder and reference on `bytes`, seen three times: at the very
+// end of a heap block of their own size, so that the address sanitizer
+// catches a read past the end; after one other byte and before continuation
+// bytes that the view leaves out, so that such a read changes the result in
+// any build; and with those continuation bytes inside the view, as in longer
+// text, where they may complete a character or must be left alone. Returns
+// false on a difference, after reporting it.
 class Comparison {
  public:
   explicit Comparison(std::size_t size) : size_(size), tight_(new char[size]), padded_(new char[size + 4]) {
@@ -152,11 +194,14 @@
     const Decoded want = reference(alone);
     const Decoded got = base::utf8::decode(alone, 0);
     const Decoded got_after = base::utf8::decode(std::string_view(padded_.get(), size_ + 1), 1);
+    const Decoded want_within = reference(std::string_view(padded_.get() + 1, size_ + 3));
+    const Decoded got_within = base::utf8::decode(std::string_view(padded_.get(), size_ + 4), 1);
     ++compared_;
-    if (same(got, want) && same(got_after, want)) return true;
+    if (same(got, want) && same(got_after, want) && same(got_within, want_within)) return true;
     std::string shown;
     for (std::size_t k = 0; k < size_; ++k) shown += hex(bytes[k]) + " ";
-    ADD_FAILURE() << "bytes " << shown << ": " << show(got) << " / " << show(got_after) << " != " << show(want);
+    ADD_FAILURE() << "bytes " << shown << ": " << show(got) << " / " << show(got_after) << " != " << show(want)
+                  << "; before continuation bytes " << show(got_within) << ", want " << show(want_within);
     return false;
   }
   std::size_t compared() const { return compared_; }
@@ -211,4 +256,21 @@
   EXPECT_EQ(decoded, std::size_t{0x110000 - 0x800});
 }
 
+TEST(Utf8, WalksOneStringOfEveryScalarValue) {
+  std::string text;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const Encoded e = encode(cp);
+    text.append(reinterpret_cast<const char*>(e.bytes.data()), e.length);
+  }
+  std::size_t pos = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const Decoded got = base::utf8::decode(text, pos);
+    ASSERT_TRUE(same(got, Decoded{cp, encode(cp).length, true})) << "U+" << hex(cp) << " at " << pos << ": " << show(got);
+    pos += got.length;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
